When the player finds an answer, the parrot's clue is taken down only if that answer is the parrot word itself. If the fall after a different answer breaks up the parrot word on the board, the clue stays on screen and points at a word the player can no longer swipe. After a fall, with or without a column closing, a stored parrot word that can no longer be read should be forgotten and its clue hidden. If falls overlap, this should wait until the last has finished. A clue that can still be read must stay.

The parrot clue has one way off the screen in these routines. At the start of FlyCharacterEnumerator the found word is compared with ParrotWord(), and on a match the stored word is saved as empty and a ParrotSignal with the Hide status goes out. That covers a clue that has been answered. It does not cover a clue that has become useless because the board changed under it.

Both fall routines change the board, and both end in the same way: they lower _boardMoving and call CheckAWordTip(word). The word tip is therefore looked at after each fall, but the parrot word is not. I know from the stage's interface that CheckAWordTip forgets the spyglass word once it can no longer be read, so the spyglass already gets the treatment that the parrot lacks.

Suppose the parrot word is CAT and the player finds DOG, whose removal drops the A of CAT out of line. Under the present lines the comparison of DOG with CAT is false, so no ParrotSignal is fired, and the fall ends with CheckAWordTip("DOG") alone. CAT stays stored and its clue stays up. Under the new lines the count returns to 0 at the end of the fall, ParrotWord() is still CAT, the stage finds it unreadable and forgets it, and Hide is fired. If CAT can still be read after the fall, the stage's check returns false and nothing is fired.

The stage already offers the right question. CheckParrotWord returns false while the stored word can be read; otherwise it forgets the word and returns true. I use that instead of GetNodeIdsByWord followed by SaveParrotWord, because the rule for what counts as readable then stays in the stage and the routine only has to tell the view. What CheckParrotWord returns when no word is stored is less clear, and true is quite possible. I therefore test ParrotWord().empty() first, so that an ordinary fall without a clue does not send a pointless Hide.

The timing needs more care than the call itself. _boardMoving is a count because falls may overlap. While one of them is still running, the grids can hold an intermediate layout: the level data keeps the fallen layout live until a pending column closing is committed. A word that is split by an empty column in that layout may be readable again a moment later, and a clue forgotten too early would be lost for good. So the check runs only when the count has reached 0.

Take two overlapping falls, which raise the count from 0 to 2. The first to finish lowers it to 1, and the parrot check returns without asking the stage anything. The second lowers it to 0 and performs the check on the final layout. No request has to be remembered between them, since the routine that brings the count to 0 always asks about whatever word is stored at that time. CheckAWordTip keeps its present behaviour and still runs at the end of each fall.

The match in FlyCharacterEnumerator and the new check cannot both hide the same clue. If the flight comes first, it stores an empty parrot word, and the later check stops at the empty test. If a fall were to finish first, the stage would forget the word, and the flight's comparison with the found word would then fail, because the stored word is empty and the found word is not. In either order one Hide is sent for that clue.

Both tails need the same steps, and the flight needs the same signal, so I put them in two small functions local to this source file. One only fires the Hide signal; the other decides whether the stored word has to go. Member functions would need declarations in the class header, which is more than this behaviour calls for. The local functions take the stage, the level data, the signal bus and the count as arguments, so what they depend on is plain at the call. The flight still saves the empty word before it fires the signal, as it does now.

One consequence deserves a mention. An answer may ask for a rebuild after its letters land, and a parrot word that is unreadable after the fall is then forgotten before the rebuild could make it readable again. The spyglass word is treated the same way by CheckAWordTip at the same point, so I accept this and keep the two clues consistent. Whether the parrot then offers a fresh clue without extra cost still has to be checked in the code that handles its use.

A test should pin down five cases: a fall that breaks the parrot word sends one Hide and leaves the stored word empty; a fall that leaves it readable sends none; a fall with no stored word sends none; a word that only becomes readable once the columns have closed survives; and with two overlapping falls the check waits for the second. The existing case, where the answer is the parrot word, should still give exactly one Hide.

@@ -9,6 +9,42 @@
 
 namespace Game
 {
+
+namespace
+{
+
+// Takes the parrot's clue off the screen. Forgetting the stored parrot word is left to the caller.
+void HideParrotClue(Di::SignalBus& signalBus)
+{
+    Signal::ParrotSignal parrot;
+    parrot.ShowStatus = Signal::ParrotShowStatus::Hide;
+    signalBus.Fire(parrot);
+}
+
+// After a fall: forgets the parrot word and hides its clue when the word can no longer be read on
+// the board. `boardMoving` is the number of falls still running. While there are any, nothing is
+// checked, because the layout is not final and a word that is broken now may be whole again at
+// the end; the fall that finishes last does the check for all of them.
+void DropUnreadableParrotWord(StageController& stage, const Entity::LevelDataController& levelData,
+                              Di::SignalBus& signalBus, int boardMoving)
+{
+    if (boardMoving > 0)
+    {
+        return;
+    }
+    // Without a stored word there is no clue to hide.
+    if (levelData.ParrotWord().empty())
+    {
+        return;
+    }
+    // The stage forgets the word itself when it returns true.
+    if (stage.CheckParrotWord())
+    {
+        HideParrotClue(signalBus);
+    }
+}
+
+} // namespace
 
 // Runs tutorial step 2, then waits until the stage has cleared the chosen letters. The ids are
 // taken by value, as in the other routines here, because a coroutine outlives the call that made
@@ -35,11 +71,14 @@
     co_await Engine::NextFrame{};
     --_boardMoving;
     _stageController->CheckAWordTip(word);
+    // Comes after the count is lowered, so the last of several overlapping falls finds it at 0.
+    DropUnreadableParrotWord(*_stageController, *_levelDataController, *_signalBus, _boardMoving);
 }
 
 // A fall in two stages: the letters in ids move to their cells, then those in moveIds close up.
 // The moving count stays raised across both, so the pause between them does not look like a board
-// at rest.
+// at rest. It also keeps another fall that ends in that pause from judging the parrot word by a
+// layout whose columns have not closed yet.
 Engine::Routine GameManager::FallDownEnumerator2(std::vector<std::int32_t> ids,
                                                  std::vector<Engine::Vector2Int> cells, std::string word,
                                                  std::vector<std::int32_t> moveIds)
@@ -57,6 +96,8 @@
     co_await Engine::NextFrame{};
     --_boardMoving;
     _stageController->CheckAWordTip(word);
+    // Only now, since closing the columns can make a word readable that the fall had split.
+    DropUnreadableParrotWord(*_stageController, *_levelDataController, *_signalBus, _boardMoving);
 }
 
 Engine::Routine GameManager::FlyCharacterEnumerator(std::vector<std::int32_t> ids, int dir, bool success,
@@ -68,9 +109,8 @@
     if (!word.empty() && word == _levelDataController->ParrotWord())
     {
         _levelDataController->SaveParrotWord({});
-        Signal::ParrotSignal parrot;
-        parrot.ShowStatus = Signal::ParrotShowStatus::Hide;
-        _signalBus->Fire(parrot);
+        // The word is empty from here on, so the check after the fall does not hide the clue again.
+        HideParrotClue(*_signalBus);
     }
     // Runs beside the flight and is not awaited. Started as an own routine, it is also ended by
     // StopOwnRoutines.
